The UTF-8 reader is barely tested today: the only check on `read_utf8_file` is that it refuses a file one byte over 16 MiB. We want it held to the same expectations as `read_file` for each kind of target and at the size bound, plus proof that it refuses bytes that are not UTF-8 while `read_file` returns them unchanged. Broken, looping and folder links, non-ASCII text and NUL bytes need coverage for both readers. The bound should also be shown to be inclusive for a caller's own limit and for files that report size 0.

The file tests two readers very unevenly. `read_file` goes through a table of targets, a size bound and a `/proc` file. `read_utf8_file` appears in one expectation, the one that wants "error: file is larger than 16 MiB" for a file of `kMaxReadSize + 1` bytes. Its header comment promises that invalid bytes are an error, and no check touches that promise.

The consequence is easy to see with a thought experiment. If `read_utf8_file` simply returned the result of `read_file` without looking at the bytes, every present expectation would still hold. If it opened the path by itself and waited for a writer on a FIFO, the table would not notice either, because the loop calls `read_file(p)` alone. The settings files are probably read through the UTF-8 variant, so that is the reader where a regression would hurt.

The central idea is that both readers should give the same outcome for any target whose content is valid UTF-8, and for any target that is refused before its content matters. I therefore want one helper, `expect_both`, that takes a path, the expected string and an optional bound, and compares both readers through `outcome()`. A failure then has to say which reader is wrong and under which bound, so each comparison streams the reader's name and `max_size`.

An alternative is a second table for `read_utf8_file`. That would duplicate the setup lambdas for FIFOs, sockets and device links, and the two tables could drift apart. Another is to make the tests parameterised over the reader, but the default argument and the one case where the readers differ make that more awkward than a small function. The helper keeps the current table as it is and changes only the line that evaluates it.

Sharing the expected error text between the readers needs some justification. The declaration of `read_utf8_file` does not say that it passes errors on unchanged. However, the present size check already expects the same unwrapped text from both, with no context message in front. The other refusals probably travel the same way, so equal strings are a reasonable expectation for the whole table.

The table also has gaps in what it creates. It follows a link to a regular file, but the links that lead nowhere are absent. A link whose target does not exist must give "No such file or directory (os error 2)", exactly like a missing path. A link to itself gives "Too many levels of symbolic links (os error 40)", and a link that passes through a regular file gives "Not a directory (os error 20)". A link to a folder must give the same error 21 as the folder itself. These follow from links being followed and from errors carrying the system's message and number.

Two content cases belong there as well. Text with two-byte and three-byte UTF-8 sequences has to come back unchanged from both readers, otherwise a validator that accepted only ASCII would pass. A file holding a NUL byte and a CRLF checks that nothing stops at the NUL or translates line endings. Its expected string needs an explicit length of 9, four for "ok: " and five for the content, because a plain literal conversion would end at the NUL.

The cleanup at the top of the loop already suits the new cases. `remove_all(p)` deletes a link rather than its target, so the self-referencing link is no problem. `fs::remove(dir / "real")` also removes an empty folder, which is all that the folder-link case creates under that name.

The one place where the readers must differ gets its own test. Take a file that contains "caf" followed by the single byte 0xC3. Under the present lines no such content is ever written, so nothing is learned about it. Under the new lines `read_file` must give "ok: " plus those four bytes, and `read_utf8_file` must fail. I assert only the failure there, since the header does not fix the message. The other inputs are a stray 0x80, a 0xFF, and 0xC3 followed by an opening parenthesis, which any UTF-8 validator has to reject.

The size bound deserves the same care. At exactly `kMaxReadSize` the test reads the file with `read_file` only, so I add the same size check for `read_utf8_file`; the content is one "x" and NUL bytes, which is valid UTF-8. I compare only sizes there, because a mismatch printed as a 16 MiB string would be useless. A caller's own bound of 1000 is now tried only on the huge file, which cannot reveal an off-by-one. With the new lines 1000 bytes under a bound of 1000 give the content, and 1001 bytes give "error: file is larger than 1000 bytes".

The cut-off during reading has the same weakness. A bound of 16 on `/proc/self/maps` is far below that file's length, so an implementation that refused at exactly the bound would pass. That file is unsuitable for an exact check because its mappings can change between two reads. `/proc/version` is stable and also reports size 0, which the test asserts first. If its text were 150 bytes long, a bound of 150 must return all of it and a bound of 149 must give "error: file is larger than 149 bytes".

I avoid bounds of 0 and 1 deliberately. The message uses MiB for one value and bytes for others, and how it words those two small values is not something the present expectations settle. The comment at the top also has to change, since it speaks of `read_file` alone and of a single file that reports 0.

@@ -1,8 +1,9 @@
 /*
- * Checks what read_file returns for each kind of thing a path can name, and where it stops
- * reading. Each test puts its target in a temporary folder or takes one from /proc, and outcome()
- * turns most results into one string, so content and exact error text are compared alike. The size
- * bound is tested on a file with a known size and on one that reports 0.
+ * Checks what read_file and read_utf8_file return for each kind of thing a path can name, and where
+ * they stop reading. The two must agree on everything but bytes that are not UTF-8. Each test puts
+ * its target in a temporary folder or takes one from /proc, and outcome() turns most results into
+ * one string, so content and exact error text are compared alike. The size bound is tested on files
+ * with a known size and on files that report 0.
  */
 #include "config/temp_env.hpp"
 #include "platform/files.hpp"
@@ -25,6 +26,12 @@
 
 std::string outcome(const Result<std::string>& r) { return r ? "ok: " + *r : "error: " + fmt::format("{:#}", r.error()); }
 
+// Expects the same outcome from both readers, which holds for any target but invalid UTF-8.
+void expect_both(const fs::path& path, const std::string& want, std::size_t max_size = kMaxReadSize) {
+  EXPECT_EQ(outcome(read_file(path, max_size)), want) << "read_file, bound " << max_size;
+  EXPECT_EQ(outcome(read_utf8_file(path, max_size)), want) << "read_utf8_file, bound " << max_size;
+}
+
 // Only a regular file is read. The others are refused at once, without waiting for a
 // writer (FIFO) or reading without end (devices).
 TEST(ReadFile, OnlyRegularFilesAreRead) {
@@ -40,8 +47,18 @@
       {"link to a regular file", [&] { write_file(dir / "real", "linked"), fs::create_symlink(dir / "real", p); },
        "ok: linked"},
       {"empty file", [&] { write_file(p, ""); }, "ok: "},
+      {"text beyond ASCII", [&] { write_file(p, "na\xc3\xafve \xe2\x82\xac"); }, "ok: na\xc3\xafve \xe2\x82\xac"},
+      {"NUL and CRLF", [&] { write_file(p, std::string_view("a\0b\r\n", 5)); }, std::string("ok: a\0b\r\n", 9)},
       {"missing", [] {}, "error: No such file or directory (os error 2)"},
+      {"link to nothing", [&] { fs::create_symlink(dir / "real", p); },
+       "error: No such file or directory (os error 2)"},
+      {"link to itself", [&] { fs::create_symlink(p, p); }, "error: Too many levels of symbolic links (os error 40)"},
+      {"link through a regular file",
+       [&] { write_file(dir / "real", "text"), fs::create_symlink(dir / "real" / "child", p); },
+       "error: Not a directory (os error 20)"},
       {"folder", [&] { fs::create_directory(p); }, "error: Is a directory (os error 21)"},
+      {"link to a folder", [&] { fs::create_directory(dir / "real"), fs::create_symlink(dir / "real", p); },
+       "error: Is a directory (os error 21)"},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "error: not a regular file"},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", p); }, "error: not a regular file"},
       {"link to /dev/urandom", [&] { fs::create_symlink("/dev/urandom", p); }, "error: not a regular file"},
@@ -67,7 +84,7 @@
     fs::remove_all(p);
     fs::remove(dir / "real");
     c.make();
-    EXPECT_EQ(outcome(read_file(p)), c.want);
+    expect_both(p, c.want);
   }
 }
 
@@ -79,13 +96,21 @@
   auto whole = read_file(p);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->size(), kMaxReadSize);
+  auto text = read_utf8_file(p);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->size(), kMaxReadSize);
 
   // The bound is inclusive: exactly kMaxReadSize bytes were read above, and one byte more is
   // refused.
   fs::resize_file(p, kMaxReadSize + 1);
-  EXPECT_EQ(outcome(read_file(p)), "error: file is larger than 16 MiB");
-  EXPECT_EQ(outcome(read_utf8_file(p)), "error: file is larger than 16 MiB");
-  EXPECT_EQ(outcome(read_file(p, 1000)), "error: file is larger than 1000 bytes");
+  expect_both(p, "error: file is larger than 16 MiB");
+  expect_both(p, "error: file is larger than 1000 bytes", 1000);
+
+  // A bound given by the caller is inclusive as well.
+  write_file(p, std::string(1000, 'x'));
+  expect_both(p, "ok: " + std::string(1000, 'x'), 1000);
+  fs::resize_file(p, 1001);
+  expect_both(p, "error: file is larger than 1000 bytes", 1000);
 }
 
 // A file whose size the system does not tell in advance (size 0, like those of /proc)
@@ -96,11 +121,39 @@
   // Without a reported size of 0 the next read could be refused by size alone, and the cut-off
   // during reading would go untested.
   ASSERT_EQ(st.st_size, 0);
-  EXPECT_EQ(outcome(read_file("/proc/self/maps", 16)), "error: file is larger than 16 bytes");
+  expect_both("/proc/self/maps", "error: file is larger than 16 bytes", 16);
   auto whole = read_file("/proc/self/maps");
   ASSERT_TRUE(whole.ok());
   EXPECT_GT(whole->size(), 16u);
 }
 
+// The cut-off while reading is inclusive too. /proc/version keeps its text from one read to the
+// next, while the mappings in /proc/self/maps can change.
+TEST(ReadFile, TheBoundIsInclusiveWhileReading) {
+  const fs::path p = "/proc/version";
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  ASSERT_EQ(st.st_size, 0);
+  auto whole = read_file(p);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_GT(whole->size(), 2u);
+  expect_both(p, "ok: " + *whole, whole->size());
+  expect_both(p, fmt::format("error: file is larger than {} bytes", whole->size() - 1), whole->size() - 1);
+}
+
+// Here the readers differ: read_file returns the bytes as they are, read_utf8_file refuses them.
+TEST(ReadUtf8File, BytesThatAreNotUtf8AreRefused) {
+  TempDir dir;
+  const fs::path p = dir / "target";
+  // A stray continuation byte, a byte that UTF-8 never uses, a sequence cut off by the end of the
+  // file, and a sequence broken by an ASCII byte.
+  for (const std::string bytes : {"a\x80z", "a\xffz", "caf\xc3", "\xc3("}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    write_file(p, bytes);
+    EXPECT_EQ(outcome(read_file(p)), "ok: " + bytes);
+    EXPECT_FALSE(read_utf8_file(p).ok());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
